A search that throws while it reads the database, for example because memory runs out, takes the whole program down, and so does a scan whose thread cannot be started. Such a search should end like one that hit a read error: the window gets the lines accepted before the failure, then a result with the reason as its message and the counts reached so far. An exception from one of the caller's callbacks should still reach whoever called Run(), but afterwards the window must count as idle, so that the next search can start.

The scan's thread is a std::thread whose function is the lambda in the ScanThread constructor. That lambda calls handoff.Finish(ScanOnItsThread(handoff, scan, live)) with nothing around it. If the core scan throws, the exception leaves the thread function, and the standard answers that with std::terminate. The user then loses the window and everything in it because one search failed.

The exception does not need to be exotic. Accept() appends each accepted line to text_ and its end to ends_, and both calls can throw std::bad_alloc. The core scan itself is a std::function supplied by the caller, so nothing in its type promises that it does not throw. I therefore treat a throwing scan as a normal way for a scan to fail.

Starting the thread is the second place. Run() calls thread.emplace in one of two spots, depending on in_step, and the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves Run() after depth_, running_, on_stop_ and handoff_ have been set. The statements that put them back stand just before return result, so they are skipped.

The same skipped statements are the problem when a callback throws on the window's thread. The comment on ScanThread already provides for an exception on the window's side by stopping the scan and joining it. The WindowScan object, however, keeps the state of the run that has ended. Busy() is depth_ > 0, so it stays true, and the next Run() trips Q_ASSERT(!Busy()) in a debug build. Callers that ask Busy() before they start a scan would probably refuse to search until the program is restarted.

For the failed scan I have two choices: carry the exception over with std::exception_ptr and rethrow it from Run(), or turn it into a ScanResult. Rethrowing would send it into button handlers that run under Qt's event loop, and Qt does not support exceptions that pass through its event dispatch. Every caller would then need a new catch. ScanEnd::kReadError already exists for a scan that could not read on, with message documented as holding the reason, and callers probably show that message already. I choose the result.

Handoff gets a Fail() next to Finish(). It builds a ScanResult with kReadError, the counts and the reason, and passes it to Finish(). Going through Finish() matters, because Finish() sets finished_ under the mutex and wakes the window, so a failed scan ends the window's loop just as a completed one does. Fail() does not touch text_ or ends_, so lines accepted before the failure stay there for the window to take.

The counts need a little care, because the ScanResult that the core scan was filling is lost when it throws. LinesRead() probably gives the number last reported through the yield hook, which is the right value for lines_read. For the accepted lines I add lines_accepted_, which Accept() increments after the line and its end are both stored. A line whose storing throws is therefore not counted. Accept() returns early after a stop, so lines dropped at that point are not counted either.

On the thread, a small function ScanAndFinish() wraps ScanOnItsThread() in a try block and calls Fail() from a catch (...) handler. The call to Finish() for a good result stays outside the try block, so a result is never reported twice. FailureText() rethrows the current exception to find its type. It gives a plain sentence for std::bad_alloc, whose what() says little to a user, "The search failed: " followed by what() for any other std::exception, and a fixed sentence for everything else.

Building that text allocates a little memory, which could itself fail when memory is exhausted. By then the core scan's own locals have been unwound, and the request that failed is typically a large one, such as the growth of text_. A short string will probably succeed. If it does not, the program ends as it does today, so nothing gets worse.

Take a scan that has read 500 lines, accepted 3 of them, and then throws std::runtime_error("bad index"). Under the present lines the process terminates. Under the new ones the 3 lines remain waiting for the window, and Run() returns end == kReadError, lines_read == 500, lines_accepted == 3 and the message "The search failed: bad index". Found() is true for that result, which is correct, since lines were handed over.

In Run() I put both emplace calls behind a lambda start_scan, which catches a failure to start and calls Fail() from the window's thread. No other thread exists then, so reading lines_accepted_ is safe, and both counts are 0. The optional stays empty after a failed emplace, so the later thread->Join() has to check for that. The order in which the window's first turn and the start of the scan happen stays as it is in both modes. The comment on Handoff says which thread calls what, so it has to name this case.

To put the members back I use a local struct, BackToIdle, whose destructor does what the four statements before return result do now. Its position is the important part. It is declared after handoff and before thread, so on any exit the ScanThread destructor joins first, then the state is reset, and only then is handoff destroyed. I build the Handoff before ++depth_, so that nothing can throw between the increment and the object that undoes it. A callback's exception still travels on to the caller of Run(), because hiding it would hide a fault in the caller's own code.

As an example of that path, let the accepted callback throw on its first batch. Today depth_ stays at 1 and running_ still holds the kind of the ended run, so both Busy() and Running() answer true with no scan on the stack. With the destructor in place depth_ is back to 0 and running_ is empty by the time the caller's catch runs. on_stop is not called on this path, as it is not called now, because nobody has called Stop().

A stop followed by a failure needs no new rule. The check after the loop turns a stopped scan's result into kStopped unless it is kReadError or kNotice, so a scan that throws while it winds down reports the failure, like any other read error. Tests should pin down a scan that throws after some accepted lines, with a slice of 0 and with a positive slice, checking the lines, both counts and the message. They should also cover a scan that throws something not derived from std::exception, and a throwing callback followed by a second Run() on the same WindowScan that completes. A thread that cannot be started is hard to provoke in a test, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 #include <QtGlobal>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,7 +53,8 @@
 
 // What the scan's thread and the window's thread share while a scan runs.
 // The scan's thread calls Yield() for every line, Accept() for every accepted
-// line and Finish() at its end; the window's thread calls the rest.
+// line and Finish() or Fail() at its end; the window's thread calls the rest,
+// and Fail() itself when the scan's thread could not be started.
 class WindowScan::Handoff {
  public:
   Handoff(bool in_step, QAbstractEventDispatcher* window) : in_step_(in_step), window_(window) {}
@@ -85,6 +88,19 @@
     if (stop_) return;  // nothing is handed over after a stop
     text_.append(line);
     ends_.push_back(text_.size());
+    ++lines_accepted_;
+  }
+
+  // Ends a scan that threw, or whose thread could not be started, as a read
+  // error with the counts reached so far. The accepted lines still waiting
+  // stay for the window to take.
+  void Fail(std::string why) {
+    ScanResult result;
+    result.end = ScanEnd::kReadError;
+    result.lines_read = LinesRead();
+    result.lines_accepted = lines_accepted_;
+    result.message = std::move(why);
+    Finish(std::move(result));
   }
 
   void Finish(ScanResult result) {
@@ -153,6 +169,7 @@
   QAbstractEventDispatcher* const window_;
 
   bool first_line_seen_ = false;  // the scan's thread's own
+  uint64_t lines_accepted_ = 0;   // likewise; the count a failed scan reports
   std::atomic<uint64_t> lines_read_{0};
   std::atomic<bool> first_line_{false};
   std::atomic<bool> stop_flag_{false};  // read for every line without the lock
@@ -192,6 +209,34 @@
   return scan(hooks, [&handoff](std::string_view line) { handoff.Accept(line); });
 }
 
+// What the user is told about the exception being handled; to be called from
+// a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "The search ran out of memory.";
+  } catch (const std::exception& error) {
+    return std::string("The search failed: ") + error.what();
+  } catch (...) {
+    return "The search failed for an unknown reason.";
+  }
+}
+
+// All that the scan's thread does. An exception must not leave the thread (it
+// would end the program), so a scan that throws ends as a failed one.
+void ScanAndFinish(WindowScan::Handoff& handoff, const WindowScan::CoreScan& scan,
+                   const LiveSwitches* live) {
+  ScanResult result;
+  try {
+    result = ScanOnItsThread(handoff, scan, live);
+  } catch (...) {
+    handoff.Fail(FailureText());
+    return;
+  }
+  handoff.Finish(std::move(result));
+}
+
 // The scan's thread; leaving the scope early (an exception on the window's
 // side) stops the scan and waits for it.
 class ScanThread {
@@ -199,8 +244,7 @@
   ScanThread(WindowScan::Handoff& handoff, const WindowScan::CoreScan& scan,
              const LiveSwitches* live)
       : handoff_(handoff),
-        thread_([&handoff, &scan, live] { handoff.Finish(ScanOnItsThread(handoff, scan, live)); }) {
-  }
+        thread_([&handoff, &scan, live] { ScanAndFinish(handoff, scan, live); }) {}
   ~ScanThread() {
     if (thread_.joinable()) {
       handoff_.RequestStop();
@@ -250,18 +294,39 @@
 
 ScanResult WindowScan::Run(ScanKind kind, const CoreScan& scan, Callbacks callbacks) {
   Q_ASSERT(!Busy());
+  const bool in_step = time_slice_ms_ <= 0;
+  Handoff handoff(in_step, QThread::currentThread()->eventDispatcher());
+  // However Run() is left, by its return or by an exception from a callback,
+  // nothing counts as running afterwards and the next scan may start. Declared
+  // before the scan's thread, so that the thread has ended by then.
+  struct BackToIdle {
+    WindowScan& owner;
+    ~BackToIdle() {
+      owner.handoff_ = nullptr;
+      owner.running_.reset();
+      owner.on_stop_ = nullptr;
+      --owner.depth_;
+    }
+  };
   ++depth_;
+  const BackToIdle back_to_idle{*this};
   running_ = kind;
   on_stop_ = callbacks.on_stop;
-  const bool in_step = time_slice_ms_ <= 0;
-  Handoff handoff(in_step, QThread::currentThread()->eventDispatcher());
   handoff_ = &handoff;
+  std::optional<ScanThread> thread;
+  // Without a thread to run on, the scan has failed before its first line.
+  auto start_scan = [&] {
+    try {
+      thread.emplace(handoff, scan, callbacks.switches);
+    } catch (...) {
+      handoff.Fail(FailureText());
+    }
+  };
   // The window's first turn shows the running look. In step it comes before
   // the first line; otherwise the scan starts first and reads meanwhile.
-  std::optional<ScanThread> thread;
-  if (!in_step) thread.emplace(handoff, scan, callbacks.switches);
+  if (!in_step) start_scan();
   ProcessPendingEvents();
-  if (in_step) thread.emplace(handoff, scan, callbacks.switches);
+  if (in_step) start_scan();
 
   TakenLines taken;
   bool first_line_told = false;
@@ -320,7 +385,7 @@
                                         ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
                                         : QEventLoop::AllEvents);
   }
-  thread->Join();
+  if (thread) thread->Join();
   tick.stop();
 
   ScanResult result = handoff.TakeResult();
@@ -329,10 +394,6 @@
   if (handoff.StopRequested() && result.end != ScanEnd::kReadError &&
       result.end != ScanEnd::kNotice)
     result.end = ScanEnd::kStopped;
-  handoff_ = nullptr;
-  running_.reset();
-  on_stop_ = nullptr;
-  --depth_;
   return result;
 }
 
